When a DOT file is refused for a syntax error, the French message can send the user to the wrong place. The line number carries on from files read earlier in the same run. If the parser warned about something first, the warning's line is given instead of the error's, and a long run of warnings can hide the error entirely. A stray apostrophe is quoted as an empty « ». The message should give the error's own line, counted from the start of the file being read, and the offending word, with no empty quotation. Accepted files must read as before.

The line number is the useful part of this refusal. The comment above `syntax_problem` says so itself: the line is what the user can look for. The function turns cgraph's English text into "ligne N : le texte n'est pas du DOT valide", followed by the word near the error. If N or the word is wrong, the message is worse than one without them, because the user searches a healthy part of the file. I see four separate ways for that to happen, and all of them lie between collecting cgraph's messages and picking them apart.

The first is the line counter. `read_dot` resets the error level with `agreseterrors()` and then calls `agmemread`, but nothing sets the line number back. cgraph keeps that number in a variable of its own, and `aaglex_destroy()` frees the scanner's buffers and state without touching it. A program that opens several files therefore keeps counting. If the counter stands at 40 after one file, an error on line 3 of the next is reported as "ligne 42".

The library has a call for exactly this: `agreadline` sets the line number used in later error reports. Calling `agreadline(1)` just before `agmemread`, while the lock is held, gives each text its own line 1. I prefer this to subtracting a remembered offset in `syntax_problem`, which would have to guess where the previous read stopped. Doing it before the read rather than after also covers anything that moved the counter earlier. The comment on `aaglex_destroy()` says that the scanner starts afresh next time, so it needs a word about the line count.

The second is the choice of message. `collect_message` receives warnings as well as errors, and `syntax_problem` takes the first "line " it finds in the whole text. cgraph warns, for instance, when a number runs straight into a letter, as in `3a`, and that warning carries a line number too. Suppose the collected text is a warning that mentions "in line 1", then "syntax error in line 4 near '}'". The present code answers "ligne 1 : le texte n'est pas du DOT valide près de « } »", which combines the warning's line with the error's word.

The remedy is to isolate the one line that tells the error before looking for anything in it. That line begins at "syntax error", the wording that the existing comment already relies on, and ends at the next newline. The same input then gives "ligne 4 : le texte n'est pas du DOT valide près de « } »". Stopping at the newline matters as well: for an unclosed string cgraph probably repeats the start of that string on a following line, and the user's own text there could contain "near '" and be mistaken for cgraph's words.

I take the first "syntax error" and not the last for the same reason, since text quoted from the file can only come after the real message. The parser can probably also fail with another wording, such as running out of stack on very deep nesting. For that case I fall back on the last line collected, because such a failure ends the read. With a single message, that is the line the present code reads too.

The third is the size limit. `collect_message` stops appending once 4096 characters are held, so the earliest messages win. A file with many badly written numbers fills that space with warnings, and a syntax error further down is never stored. The user then gets the line of the first warning and no word at all. With the isolation described above and the limit left alone, the line would come from the last stored warning, which is no better.

Removing the limit would fix this, but then a file full of warnings could build a very long string for one sentence of output. Always keeping the latest text would be wrong too, because cgraph probably goes on scanning after the error and may warn again, which would push the error out. So when the limit is reached I check whether the error is already held. If it is, later text is dropped, as today. If it is not, the complete lines collected so far make room. An unfinished last line stays, since cgraph may deliver one message over several calls.

The fourth is the quoted word. The closing quote is searched for from just after the opening one, so a token that is itself an apostrophe ends at once. A French user who writes `l'arc` as an unquoted name gets precisely that: cgraph says "syntax error in line 2 near '''", and the present code produces "près de «  »" with nothing inside. Taking the last apostrophe of the isolated line as the closing one gives "près de « ' »". This is safe only because the search is limited to one line.

That search needs care at its edges. The opening quote is always present once "near '" is found, so `rfind` cannot fail, but it may return the opening quote itself if the message is cut short. Requiring the closing position to lie strictly after the start of the word rejects that case, and also an empty `''`, for which the whole "près de" part is now left out. The limit of 40 characters on the word stays as it is, and so do the French sentences.

Nothing here touches how an accepted graph is read: messages matter only when `g` is null, and `agreadline` affects error reporting alone. Tests should read a valid text of several lines and then a broken one in the same process, and expect the broken text's own line number. They should also put a `3a` on an earlier line than the syntax error, repeat such warnings well past 4096 characters, and check that a stray apostrophe appears between the guillemets. An accepted file that only triggers warnings should still produce its document.

@@ -20,28 +20,59 @@
 // cgraph hands its messages to one process-wide function; only the read
 // holding cgraph_mutex collects them.
 std::string* collected = nullptr;
+// From this size on, only what tells the error is still worth its room.
+constexpr std::size_t kMaxCollected = 4096;
+// The words that open the parser's message when it refuses a text.
+constexpr const char* kSyntaxError = "syntax error";
 
 int collect_message(char* message) {
-    if (collected && message && collected->size() < 4096) *collected += message;
+    if (!collected || !message) return 0;
+    if (collected->size() >= kMaxCollected) {
+        // Warnings may come before the error and after it: once the error is
+        // held the rest is dropped, until then the older lines make room. An
+        // unfinished line stays, a message may come in several calls.
+        if (collected->find(kSyntaxError) != std::string::npos) return 0;
+        collected->erase(0, collected->rfind('\n') + 1);
+    }
+    *collected += message;
     return 0;
+}
+
+// The one line of cgraph's messages that tells why the text is refused: the
+// warnings have line numbers too, and what follows may quote the file. An
+// error in other words ends the read, so it is the last line.
+std::string error_line(const std::string& messages) {
+    std::size_t start = messages.find(kSyntaxError);
+    if (start == std::string::npos) {
+        const std::size_t last = messages.find_last_not_of('\n');
+        if (last == std::string::npos) return {};
+        const std::size_t before = messages.rfind('\n', last);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    const std::size_t end = messages.find('\n', start);
+    return messages.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // "syntax error in line 3 near 'x'" -> "ligne 3 : ..."; the line is what
 // the user can look for, cgraph's English words are not repeated.
 std::string syntax_problem(const std::string& messages) {
     std::string where;
-    const std::size_t at = messages.find("line ");
+    const std::string error = error_line(messages);
+    const std::size_t at = error.find("line ");
     if (at != std::string::npos) {
         std::size_t end = at + 5;
-        while (end < messages.size() && messages[end] >= '0' && messages[end] <= '9') ++end;
-        if (end > at + 5) where = "ligne " + messages.substr(at + 5, end - at - 5) + " : ";
+        while (end < error.size() && error[end] >= '0' && error[end] <= '9') ++end;
+        if (end > at + 5) where = "ligne " + error.substr(at + 5, end - at - 5) + " : ";
     }
     std::string near;
-    const std::size_t n = messages.find("near '");
+    const std::size_t n = error.find("near '");
     if (n != std::string::npos) {
-        const std::size_t close = messages.find('\'', n + 6);
-        if (close != std::string::npos && close - n - 6 <= 40)
-            near = " près de « " + messages.substr(n + 6, close - n - 6) + " »";
+        // The word may itself be an apostrophe (l'arc): the closing one is
+        // the last of the line, not the first after the opening one.
+        const std::size_t word = n + 6;
+        const std::size_t close = error.rfind('\'');
+        if (close > word && close - word <= 40)
+            near = " près de « " + error.substr(word, close - word) + " »";
     }
     return where + "le texte n'est pas du DOT valide" + near;
 }
@@ -63,10 +94,14 @@
         collected = &messages;
         const agusererrf previous = agseterrf(collect_message);
         agreseterrors();
+        // cgraph counts its lines on from one read to the next; the line
+        // told to the user is that of this text.
+        agreadline(1);
         g = agmemread(source.c_str());
         // cgraph's scanner keeps what follows the first graph, and a string
         // or comment it left open there, for its next call: another file
-        // would be read after it. Destroyed, it starts afresh next time
+        // would be read after it. Destroyed, it starts afresh next time,
+        // but for the line count, which is set before each read
         // (B-FILE-REFUSED: the first graph is the file's).
         aaglex_destroy();
         const bool failed = agerrors() >= AGERR;
